Glitch burst state goes wrong when a burst is interrupted. Switching screen effects off mid-burst leaves the burst active: the green tint stays, the loop keeps drawing at full rate, and the burst's remainder flashes up when effects return. The glitch sound can also come due while the window is minimised. And if the user leaves the main screens after a glitch sound, a later burst can wrongly stay silent on their return.

Switching effects off should end the burst, with a fresh pause before the next. No glitch sound while minimised, and each new burst may sound once its cooldown allows.

advance_glitch_burst returns at once when effects_enabled is false or effects_suspended is true. Those two states need different treatment. A minimised window is a pause, and standing still is right for it. Switching effects off is a decision by the user, and standing still then means that a burst in progress is held active for as long as effects stay off.

The consequences show in two other functions. DrawCRTMovingOverlay paints the burst tint whenever glitchBurstActive is set, without asking whether effects are on, so the tint stays over the whole display. choose_pace returns Pace::Continuous whenever burst_active is set and the window is not minimised. The caller probably fills that field straight from glitchBurstActive, in which case the loop also renders every frame with nothing left to animate. That is expensive for a program that otherwise tries to wait for events.

Take a burst that is 0.2 s old when the user unticks the effects box. Under the present lines glitchBurstTimer stays at 0.2 and glitchBurstActive stays true through every later call, however much time passes. When the box is ticked again, the clock carries on from 0.2 and the remaining 0.3 s of the old burst plays.

With the new lines, the first advance_glitch_burst call after the box is unticked finds a burst active with effects off and ends it. glitchBurstActive becomes false, glitchBurstTimer becomes 0, and a new interval is drawn, for example 12 s when rand() % 5 gives 2. When effects come back, the user waits that full pause before the next burst, exactly as after a burst that ran its course.

I considered fixing this where the symptoms appear, by testing the effects switch before drawing the tint and again in choose_pace. That hides the tint but leaves the stale flag set, so the old burst would still resume later, and any other reader of glitchBurstActive would need the same guard. The existing comment also says on purpose that the tint follows glitchBurstActive alone. Making the flag truthful at its source keeps that rule and fixes both readers together.

Ending a burst now happens on two paths: when its duration is over and when effects go off. Both must reset the timer and draw the next interval, so I put those three assignments in one file-local function, end_glitch_burst. If the switch-off path merely cleared the flag, the timer would keep its 0.2 s and the old interval would be reused, which is a small inconsistency that nobody would notice until it confused a test.

With effects off and no burst running, nothing should change: the timer keeps its value, and no random number is drawn. That is why the switch-off path checks glitchBurstActive first. Otherwise each frame with effects off would reset the pause and consume a value from std::rand. While the window is minimised with effects on, an active burst still pauses and resumes. If both conditions hold, effects being off takes precedence and the burst ends.

glitch_sound_due has two related faults. The first is that it tests effects_enabled but not effects_suspended. Because a burst is frozen while the window is minimised, glitchBurstActive can remain true for minutes while glitchSoundCooldown keeps growing. Suppose the window is minimised 0.3 s into a silent burst, with the cooldown at 20 s and the interval at 30 s. If the function is still called while minimised, which is probably so, about ten seconds later it returns true and the caller plays a glitch sound for a window that nobody is looking at.

With the new lines the same calls return false for as long as effects_suspended is set. The cooldown still grows, because it measures the time since the last sound and the existing comment says that it deliberately grows in the background. After the window is restored, the paused burst has 0.2 s left and the cooldown has passed, so the sound may come then, together with the visible burst. That seems right to me: the sound accompanies something on screen.

The second fault concerns glitchSoundPlayed. It is cleared only at the bottom of the function, after the early return for effects off or on_screens false. Suppose a burst plays its sound, the next interval is 33 s, and the user goes to the log-in screen before that burst ends and stays there for 40 s. Every call in that time returns early, so the flag stays true although the burst is long over. If the user comes back during a later burst, the function sees the flag and returns false, even though the cooldown of at least 40 s is past the 33 s interval.

The cure is to look at glitchBurstActive first. When there is no burst, the flag is cleared and the answer is false, whatever screen is showing. Bursts are separated by a pause of at least 10 s, and the caller runs advance_glitch_burst and glitch_sound_due with the same dt, so a call between two bursts practically always happens. In the example above the flag is then already false when the later burst starts, and the call on return gives true. Clearing the flag at the start of a burst would also work, but it would give the flag two places that reset it.

The condition that effects are enabled and not suspended now matters to the sound as well as to both overlay layers. I give it one name, effects_running, and use it in all three, so that the sound cannot drift away from the overlay again. The two draw functions keep exactly the results they have today, since the expression is the same. advance_glitch_burst is the exception: it has to tell the two switches apart, so it tests them separately.

The comments need care, because the present one above advance_glitch_burst states the faulty behaviour as if it were intended. I rewrite it to distinguish off from suspended. I also note at the tint and in choose_pace that both trust the burst flag and rely on the burst being ended when effects go off. One limit remains: if the box is unticked after advance_glitch_burst has run in a frame, that frame may still carry the tint, and the next call removes it.

Tests should pin the boundaries. Effects off during a burst must give an inactive burst, a timer of 0 and an interval from 10 to 14, while effects off during a pause must leave the timer as it was. A suspended burst must stay active with its timer unchanged. For the sound, a suspended burst with an elapsed cooldown must give false, and then true once it is no longer suspended. Finally, a call with on_screens false and no burst must clear glitchSoundPlayed, so that a later burst with an elapsed cooldown gives true.

@@ -10,38 +10,62 @@
 #include "app/shell.h"
 #include "storage/settings.h"
 
-// While effects are off or suspended, the burst clock stands still, and so does whether a burst is
-// active. The timer restarts at 0 on each switch, so any overshoot is dropped. rand() % 5 gives 0
-// to 4, so the next gap is 10 to 14 s.
+namespace {
+
+// Whether effects may be seen or heard right now: switched on, and the window not minimised.
+bool effects_running() {
+    return effects_enabled && !effects_suspended;
+}
+
+// Ends the burst and draws the pause before the next one. rand() % 5 gives 0 to 4, so the pause is
+// 10 to 14 s.
+void end_glitch_burst() {
+    glitchBurstActive = false;
+    glitchBurstTimer = 0.0f;
+    glitchBurstInterval = 10.0f + static_cast<float>(std::rand() % 5);
+}
+
+}  // namespace
+
+// The two ways of not running differ. Switching effects off ends a burst in progress: its tint and
+// its full frame rate would otherwise last until effects are switched on again. Suspending (a
+// minimised window) only pauses: the burst, or the gap between two, goes on where it stopped.
+// The timer restarts at 0 on each change between burst and gap, so any overshoot is dropped.
 void advance_glitch_burst(float dt) {
-    if (!effects_enabled || effects_suspended) return;
+    if (!effects_enabled) {
+        // Without a burst the gap's clock just stands still, and no new gap is drawn.
+        if (glitchBurstActive) end_glitch_burst();
+        return;
+    }
+    if (effects_suspended) return;
     glitchBurstTimer += dt;
-    if (glitchBurstActive && glitchBurstTimer >= glitchBurstDuration) {
-        glitchBurstActive = false;
-        glitchBurstTimer = 0.0f;
-        glitchBurstInterval = 10.0f + static_cast<float>(std::rand() % 5);
-    } else if (!glitchBurstActive && glitchBurstTimer >= glitchBurstInterval) {
+    if (glitchBurstActive) {
+        if (glitchBurstTimer >= glitchBurstDuration) end_glitch_burst();
+    } else if (glitchBurstTimer >= glitchBurstInterval) {
         glitchBurstActive = true;
         glitchBurstTimer = 0.0f;
     }
 }
 
 bool glitch_sound_due(float dt, bool on_screens) {
-    // The cooldown grows even off screens or with effects off, so the sound may be due the moment
-    // they return.
+    // The cooldown grows even off screens, minimised or with effects off, so the sound may be due as
+    // soon as a burst shows again.
     glitchSoundCooldown += dt;
-    if (!effects_enabled || !on_screens) return false;
-    if (glitchBurstActive) {
-        // At most one sound per burst: glitchSoundPlayed is cleared only on a call without a
-        // burst. The next gap is 30 to 44 s.
-        if (glitchSoundPlayed || glitchSoundCooldown < glitchSoundInterval) return false;
-        glitchSoundPlayed = true;
-        glitchSoundCooldown = 0.0f;
-        glitchSoundInterval = 30.0f + static_cast<float>(std::rand() % 15);
-        return true;
+    if (!glitchBurstActive) {
+        // Cleared before the screens and the effects are looked at: the burst is over wherever the
+        // user is, and the next one may have a sound of its own.
+        glitchSoundPlayed = false;
+        return false;
     }
-    glitchSoundPlayed = false;
-    return false;
+    // A suspended burst stays active while the window is minimised, but it must not be heard.
+    if (!effects_running() || !on_screens) return false;
+    // At most one sound per burst: glitchSoundPlayed is cleared only on a call without a burst.
+    if (glitchSoundPlayed || glitchSoundCooldown < glitchSoundInterval) return false;
+    glitchSoundPlayed = true;
+    glitchSoundCooldown = 0.0f;
+    // The next gap is 30 to 44 s.
+    glitchSoundInterval = 30.0f + static_cast<float>(std::rand() % 15);
+    return true;
 }
 
 // The checks run in priority order. The boot beats sign-up, which beats log-in, whatever the other
@@ -83,7 +107,7 @@
 }
 
 void DrawCRTStaticOverlay(ImDrawList* draw_list, float width, float height) {
-    if (!effects_enabled || effects_suspended) return;
+    if (!effects_running()) return;
     // One line every 20 px from y = 0, 5 px thick. A height of 600 gives 30 lines, at 0 to 580.
     for (float y = 0; y < height; y += 20.0f) {
         draw_list->AddLine(ImVec2(0, y), ImVec2(width, y), OVERLAY_SCANLINE_COLOUR, 5.0f);
@@ -91,7 +115,7 @@
 }
 
 void DrawCRTMovingOverlay(ImDrawList* draw_list, const OverlayState& overlay, float width, float height) {
-    if (effects_enabled && !effects_suspended) {
+    if (effects_running()) {
         if (overlay.flicker) draw_list->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), OVERLAY_FLICKER_COLOUR);
         if (overlay.noise_bar) {
             draw_list->AddRectFilled(ImVec2(0, overlay.noise_y), ImVec2(width, overlay.noise_y + overlay.noise_height),
@@ -99,7 +123,9 @@
         }
     }
     // The burst tint does not check effects_enabled or effects_suspended. It follows
-    // glitchBurstActive alone.
+    // glitchBurstActive alone, which advance_glitch_burst clears once effects are switched off. So
+    // the tint may stay for the frame in which the switch is made, and is gone after the next
+    // advance.
     if (glitchBurstActive) {
         draw_list->AddRectFilled(ImVec2(0, 0), ImVec2(width, height), OVERLAY_BURST_COLOUR);
     }
@@ -108,6 +134,8 @@
 Pace choose_pace(const PacingInputs& in) {
     // Minimised wins over everything, even a running burst or game.
     if (in.minimised) return Pace::Idle;
+    // burst_active counts whatever effects_on says, since the tint is drawn on the same terms.
+    // advance_glitch_burst ends the burst when effects go off, so it cannot hold this pace for long.
     if (in.burst_active || in.game_active || in.recent_input) return Pace::Continuous;
     // The boot draws no overlay: only its own steps (the frame loop's scheduled change) move it.
     if (in.boot_showing) return Pace::Idle;
